Every HPKE context setup derives the hash of the empty pre-shared key id again, although its inputs never change in this mode. Repeated setups should not pay for that derivation each time, and the resulting keys and nonces must stay byte-for-byte the same.

`keySchedule` calls `labeledExtract` three times: for `psk_id_hash`, for `info_hash` and for `secret`. The second depends on `info` and the third on the shared secret, but the first takes the suite id, an empty salt, a fixed label and empty input. It therefore gives the same bytes on every call. The envelope code sets up a new context whenever it seals or opens, so each message pays for one HKDF extract whose result is already known, plus the buffers that go with it. The Diffie-Hellman steps probably cost far more, so the gain per message is modest, but this work is pure repetition.

The mode byte in front of that hash is constant too, so I keep both together as the fixed start of the schedule context, in a function-local static behind `scheduleContextStart`. Pasting the hash in as a byte table would save even the first derivation, but the table could silently go stale if a suite id changed. Deriving it from `hpkeSuiteId()` keeps the two tied together. A static at namespace scope would call the crypto library before `main`, and an exception there could not be caught. The fixed part is derived from public constants only, so keeping it for the life of the process holds no secret.

Setups may run on several threads at once, and C++ guarantees that a function-local static is initialized once even then. If the first derivation throws, the static stays uninitialized, the exception reaches the caller as it does today, and the next call tries again.

Take two setups, one with `info` "offer" and one with "answer". Under the present lines they run six extracts in `keySchedule`; under the new ones they run five, and each later setup runs two instead of three. In both versions the schedule context is the `authMode` byte, the 32-byte id hash and the 32-byte info hash, 65 bytes in that order. The existing comparison with published vectors should pin the ciphertext, and a useful test would also do two setups with different `info` in one process and check both against known results.

@@ -70,6 +70,14 @@
     return primitives::hkdfExtract(salt, labeled.bytes);
 }
 
+// The fixed start of the schedule context: the mode, then the hash of the pre-shared key's id. The id
+// is empty in this mode, so these bytes are the same for every message and are derived only once.
+// They come from public constants alone, so there is nothing to wipe.
+const Bytes& scheduleContextStart() {
+    static const Bytes start = concatenated({Bytes{authMode}, labeledExtract(hpkeSuiteId(), {}, "psk_id_hash", {})});
+    return start;
+}
+
 Bytes labeledExpand(ByteView suiteId, ByteView pseudorandomKey, std::string_view label, ByteView info,
                     std::uint16_t length) {
     // The wanted length is itself part of the input: for 32 bytes the label starts with 00 20.
@@ -84,13 +92,13 @@
     return labeledExpand(kemSuiteId(), prk.bytes, "shared_secret", kemContext, kemSecretSize);
 }
 
-// No pre-shared key in this mode, so its id and value are empty.
+// No pre-shared key in this mode, so its id and value are empty. The id is already hashed into
+// scheduleContextStart, which leaves the info as the only part of the schedule context that varies.
 Context keySchedule(Bytes sharedSecret, ByteView info) {
     Context context;
     context.sharedSecret = std::move(sharedSecret);
-    const Bytes pskIdHash = labeledExtract(hpkeSuiteId(), {}, "psk_id_hash", {});
     const Bytes infoHash = labeledExtract(hpkeSuiteId(), {}, "info_hash", info);
-    const Bytes scheduleContext = concatenated({Bytes{authMode}, pskIdHash, infoHash});
+    const Bytes scheduleContext = concatenated({scheduleContextStart(), infoHash});
     // The shared secret goes in as the salt; the input is the pre-shared key, empty in this mode.
     const Secret secret{labeledExtract(hpkeSuiteId(), context.sharedSecret, "secret", {})};
     context.key = labeledExpand(hpkeSuiteId(), secret.bytes, "key", scheduleContext, keySize);
